The list layout tests read only a handful of cells from lists that hold hundreds or thousands of rows. A wrong hour, state or temperature in the middle of a day, a value left below the last segment, or a mistake in the second day's columns could pass unnoticed.

Extend the tests so that they check the score, old score and SEF lists over their whole length, including several days, corrected temperatures and score byte values from 0x00 to 0xFF. Also cover SEF values written for segments outside the prepared list. Keep the present checks, and make failures name the offending cell.

The tests for the list layouts work by sampling. The score list case with one segment more than a day checks rows 1 and 8640 and a few cells around the second day. The case with 30-second segments stops at row 301, and the SEF case reads row 8641 to see whether the hour wraps. Each sample is sensible, but the rows between them are taken on trust.

That matters because the layouts are arithmetic over a running index. An hour is the elapsed seconds divided by 3600, `n` is a remainder within the hour, and a day is a block of 8640 segments with its own columns. Mistakes in such code tend to show at one boundary and not at another, so a few good samples prove less than they seem to.

Take the SEF list of 9000 segments at 10 seconds. The sample at row 8641 belongs to index 8640, whose hour is 24 before wrapping, so it reads "1" with the modulo and "25" without it. Row 720 belongs to index 719: its hour is 7190 / 3600 + 1, which is "2", and its `n` is 719 mod 360 + 1, which is "360". The present lines around the 9000-segment lists never look at row 720, whereas a check over the whole list does.

The simplest remedy would be more sampled cells, but that only moves the gap. Comparing against a stored full text of a list would cover everything, yet a list of 8641 rows makes a poor literal, and a failure would print two huge strings. I prefer to state the rule for a column once and apply it to each row.

So I want a small helper that takes a table, a column, a segment count and a function giving the expected text for a segment index. It compares each segment row and then requires the rows below the last segment to be empty. The second half is as important as the first, because a value left behind from an earlier list would appear exactly there.

These helpers return `testing::AssertionResult` instead of asserting inside themselves. With `EXPECT_TRUE` around the call, the failure points at the line of the test that asked, and the message gives the row, the column and the texts. The helper also stops at the first wrong cell, so one shifted column does not produce thousands of failures.

The expected values have to come from somewhere other than the code under test. For "Hour" and "n" I use the documented formulas: `i x L / 3600 + 1`, with the modulo 24 applied before the addition when it is requested, and `i mod (3600 / L) + 1`. For the numbering of the score lists the expected text is simply the index plus one. For the SEF list I leave the numbering column out, since only its "Hour" and "n" formulas are written down.

Score bytes deserve the same completeness, because there are only 256 of them. One list can hold each byte once, shown first as manual and then as automatic. Byte 0x1F has 15 in its lower half and 1 in its upper half, so the manual list must show "3" (15 modulo 6) and the automatic list "1". I write the sixteen reduced states as a literal table, so that the test does not repeat the modulo it is checking.

For several days, the present checks read the last header and one cell of the seventh block. I extend this to each of the seven "State" headers, the six full day columns, and the single segment of day 7 with nothing below it. For old scores with three corrected blocks, the headers must repeat every three columns. The third column stays empty from top to bottom, because default records hold 0.0, which lies below the lower limit of 34.0.

A corrected old list of two days needs a case of its own with distinguishable data. Day 1 has state 1 at 36.0 degrees, and day 2 has 100 segments in state 2 that alternate between 35.0 and 38.0. With limits 34.0 and 37.0, column 8 must read "   35.0" on the first row of day 2 and be empty on the second, while column 7 still shows "   38.0" there. A block offset that is wrong by one column cannot satisfy all of those checks.

The same table then receives a score list of only two segments. Each `Show` function promises to empty the table first, so columns 4 to 8 must be empty including their header cells. The reuse follows directly on the two-day list, because that list fills these columns.

On the SEF side, the value cells are read back only from row 1 just before the 9000-segment list is prepared. I add a case that writes 720 different rows, once through `SEFRow` and once through the texts from `SEFCellTexts`, and checks the state and the four frequency columns in both tables. The values are halves, quarters and whole numbers, which a float holds exactly, so the expected texts can be built from integers without calling `FloatText`.

Writes outside the prepared rows are documented as ignored. For a list of four segments, indices 4 and 5 are beyond the end, and -2 addresses row -1. I avoid -1, because it maps to row 0, the header, which is inside the table. Comparing the saved text before and after, together with a check of the row count, shows that neither the number of rows nor any cell in the eight list columns has changed. The text is taken over seven rows, two more than the table holds.

The saved text of a day-sized list gets the same treatment: after the three segment lines, each remaining line must consist of four commas, and there must be 8637 of them. Otherwise, the only supporting change is to include the standard headers that the test relies on, notably `<algorithm>` for the `std::count` in `CountLines`. The present checks all stay, since they show a reader concrete cells at a glance, and the extra loops are cheap string comparisons.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Errors.h"
 
@@ -11,6 +16,44 @@
 namespace {
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every cell of the column from `firstRow` down to the table's end is empty.
+testing::AssertionResult EmptyFrom(const ListTable& t, int column, std::int64_t firstRow) {
+  for (std::int64_t row = firstRow; row < t.RowCount(); ++row) {
+    if (!t.Cell(row, column).empty()) {
+      return testing::AssertionFailure() << "row " << row << ", column " << column << " holds '"
+                                         << t.Cell(row, column) << "' instead of nothing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The column holds expected(i) in row i + 1 of each of the `segments` segments
+// and nothing below them; the first wrong cell is named.
+template <class Expected>
+testing::AssertionResult ColumnHolds(const ListTable& t, int column, std::int64_t segments, Expected expected) {
+  for (std::int64_t i = 0; i < segments; ++i) {
+    const std::string want = expected(i);
+    if (t.Cell(i + 1, column) != want) {
+      return testing::AssertionFailure() << "row " << i + 1 << ", column " << column << " holds '"
+                                         << t.Cell(i + 1, column) << "' instead of '" << want << "'";
+    }
+  }
+  return EmptyFrom(t, column, segments + 1);
+}
+
+std::string SegmentNumber(std::int64_t i) { return std::to_string(i + 1); }
+
+// The "Hour" and "n" columns of a list of `segments` segments.
+testing::AssertionResult HourAndNHold(const ListTable& t, std::int64_t segments, std::int64_t segmentLength,
+                                      bool hourModulo24) {
+  const testing::AssertionResult hours = ColumnHolds(t, 1, segments, [&](std::int64_t i) {
+    const std::int64_t hour = i * segmentLength / 3600;
+    return std::to_string((hourModulo24 ? hour % 24 : hour) + 1);
+  });
+  if (!hours) return hours;
+  return ColumnHolds(t, 2, segments, [&](std::int64_t i) { return std::to_string(i % (3600 / segmentLength) + 1); });
+}
 
 TEST(ScoreList, SegmentsBeyondOneDayStartASecondBlock) {
   std::vector<std::uint8_t> segments(8641, 0x02);
@@ -31,6 +74,11 @@
   EXPECT_EQ(t.Cell(8640, 2), "360");
   EXPECT_EQ(t.Cell(1, 4), "3");  // the one segment of day 2
   EXPECT_EQ(t.Cell(2, 4), "");
+  EXPECT_TRUE(ColumnHolds(t, 0, 8640, SegmentNumber));
+  EXPECT_TRUE(HourAndNHold(t, 8640, 10, false));
+  EXPECT_TRUE(ColumnHolds(t, 3, 8640, [](std::int64_t) { return "2"; }));
+  EXPECT_TRUE(ColumnHolds(t, 4, 1, [](std::int64_t) { return "3"; }));
+  for (int c = 5; c < 9; ++c) EXPECT_TRUE(EmptyFrom(t, c, 0));
   EXPECT_EQ(t.Cell(1, 0), "1");
   EXPECT_EQ(t.Cell(1, 1), "1");
   EXPECT_EQ(t.Cell(1, 2), "1");
@@ -46,6 +94,19 @@
   EXPECT_EQ(t.Cell(121, 2), "1");
   EXPECT_EQ(t.Cell(300, 1), "3");
   EXPECT_EQ(t.Cell(301, 0), "");
+  EXPECT_TRUE(ColumnHolds(t, 0, 300, SegmentNumber));
+  EXPECT_TRUE(HourAndNHold(t, 300, 30, false));
+}
+
+TEST(ScoreList, EveryScoreByteShowsEachHalfModuloSix) {
+  std::vector<std::uint8_t> segments(256);
+  for (int k = 0; k < 256; ++k) segments[k] = static_cast<std::uint8_t>(k);
+  const char* states[] = {"0", "1", "2", "3", "4", "5", "0", "1", "2", "3", "4", "5", "0", "1", "2", "3"};
+  ListTable t;
+  ShowScoreBytes(t, segments, 10, false);
+  EXPECT_TRUE(ColumnHolds(t, 3, 256, [&](std::int64_t i) { return states[i % 16]; }));
+  ShowScoreBytes(t, segments, 10, true);
+  EXPECT_TRUE(ColumnHolds(t, 3, 256, [&](std::int64_t i) { return states[i / 16]; }));
 }
 
 TEST(ScoreList, AutoScoreShowsTheUpperHalfOfTheScoreByte) {
@@ -68,12 +129,22 @@
   EXPECT_EQ(t.ColumnCount(), 10);
   EXPECT_EQ(t.Cell(0, 9), "State (d7)");
   EXPECT_EQ(t.Cell(1, 9), "1");
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(t.Cell(0, day + 2), "State (d" + std::to_string(day) + ")");
+    EXPECT_TRUE(ColumnHolds(t, day + 2, day < 7 ? 8640 : 1, [](std::int64_t) { return "1"; }));
+  }
 
   std::vector<OldScoreRecord> old(8640 * 2 + 5);
   ShowOldScores(t, old, true, 34.0, 37.0);  // three blocks of three columns
   EXPECT_EQ(t.ColumnCount(), 12);
   EXPECT_EQ(t.Cell(0, 9), "State (d3)");
   EXPECT_EQ(t.Cell(0, 10), "Temp (d3)");
+  for (int day = 1; day <= 3; ++day) {
+    const std::string suffix = " (d" + std::to_string(day) + ")";
+    EXPECT_EQ(t.Cell(0, 3 * day), "State" + suffix);
+    EXPECT_EQ(t.Cell(0, 3 * day + 1), "Temp" + suffix);
+    EXPECT_TRUE(EmptyFrom(t, 3 * day + 2, 0));  // 0.0 lies below the limits
+  }
 }
 
 TEST(OldScoreList, ThousandSegmentsRunOverThreeHours) {
@@ -95,6 +166,11 @@
   EXPECT_EQ(t.Cell(1, 4), "   36.0");
   EXPECT_EQ(t.Cell(2, 4), "   36.5");
   EXPECT_EQ(t.Cell(2, 5), "");
+  const char* temps[] = {"   36.0", "   36.5", "   37.0"};
+  EXPECT_TRUE(ColumnHolds(t, 0, 1000, SegmentNumber));
+  EXPECT_TRUE(HourAndNHold(t, 1000, 10, false));
+  EXPECT_TRUE(ColumnHolds(t, 3, 1000, [](std::int64_t i) { return std::to_string(i % 10 % 6); }));
+  EXPECT_TRUE(ColumnHolds(t, 4, 1000, [&](std::int64_t i) { return temps[i % 3]; }));
 }
 
 TEST(OldScoreList, CorrectKeepsTemperaturesWithinTheLimitsBothEndsIncluded) {
@@ -112,10 +188,34 @@
   EXPECT_EQ(t.Cell(6, 4), "   -1.0");
 }
 
+TEST(OldScoreList, CorrectedDaysKeepToTheirOwnColumns) {
+  std::vector<OldScoreRecord> old(8640 + 100, OldScoreRecord{0x10, 36.0f});
+  for (int k = 0; k < 100; ++k) old[8640 + k] = {0x20, k % 2 == 0 ? 35.0f : 38.0f};
+  ListTable t;
+  ShowOldScores(t, old, true, 34.0, 37.0);
+  EXPECT_EQ(t.Cell(0, 6), "State (d2)");
+  EXPECT_EQ(t.Cell(0, 7), "Temp (d2)");
+  EXPECT_EQ(t.Cell(0, 8), "");
+  EXPECT_TRUE(HourAndNHold(t, 8640, 10, false));
+  EXPECT_TRUE(ColumnHolds(t, 3, 8640, [](std::int64_t) { return "1"; }));
+  EXPECT_TRUE(ColumnHolds(t, 4, 8640, [](std::int64_t) { return "   36.0"; }));
+  EXPECT_TRUE(ColumnHolds(t, 5, 8640, [](std::int64_t) { return "   36.0"; }));
+  EXPECT_TRUE(ColumnHolds(t, 6, 100, [](std::int64_t) { return "2"; }));
+  EXPECT_TRUE(ColumnHolds(t, 7, 100, [](std::int64_t i) { return i % 2 == 0 ? "   35.0" : "   38.0"; }));
+  EXPECT_TRUE(ColumnHolds(t, 8, 100, [](std::int64_t i) { return i % 2 == 0 ? "   35.0" : ""; }));
+
+  // A short score list in the same table leaves nothing of the two days.
+  const std::vector<std::uint8_t> segments(2, 0x04);
+  ShowScoreBytes(t, segments, 10, false);
+  EXPECT_TRUE(ColumnHolds(t, 3, 2, [](std::int64_t) { return "4"; }));
+  for (int c = 4; c < 9; ++c) EXPECT_TRUE(EmptyFrom(t, c, 0));
+}
+
 TEST(SEFList, LayoutRowsAndValues) {
   ListTable t;
   PrepareSEFList(t, 1000, 10, true);
   EXPECT_EQ(t.RowCount(), 1001);
+  EXPECT_TRUE(HourAndNHold(t, 1000, 10, true));
   const char* headers[] = {"Segments", "Hour", "n", "State", "SEF50", "SEF75", "SEF90", "SEF95"};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(t.Cell(0, c), headers[c]);
   EXPECT_EQ(t.Cell(361, 1), "2");
@@ -128,12 +228,55 @@
 
   PrepareSEFList(t, 9000, 10, true);  // hours wrap after a day
   EXPECT_EQ(t.Cell(8641, 1), "1");
+  EXPECT_TRUE(HourAndNHold(t, 9000, 10, true));
   PrepareSEFList(t, 9000, 10, false);
   EXPECT_EQ(t.Cell(8641, 1), "25");
+  EXPECT_TRUE(HourAndNHold(t, 9000, 10, false));
   PrepareSEFList(t, 300, 30, false);
   EXPECT_EQ(t.Cell(121, 1), "2");
   EXPECT_EQ(t.Cell(121, 2), "1");
+  EXPECT_TRUE(HourAndNHold(t, 300, 30, false));
   EXPECT_EQ(t.Cell(1, 4), "");  // the cells of the previous list are gone
+  for (int c = 3; c < 8; ++c) EXPECT_TRUE(EmptyFrom(t, c, 1));
+}
+
+TEST(SEFList, EveryRowTakesItsOwnValuesDirectlyOrAsTexts) {
+  constexpr int kSegments = 720;
+  ListTable direct, byTexts;
+  PrepareSEFList(direct, kSegments, 10, true);
+  PrepareSEFList(byTexts, kSegments, 10, true);
+  for (int i = 0; i < kSegments; ++i) {
+    const float f = static_cast<float>(i);
+    const SEFRow values{f * 0.5f, f, f + 0.25f, f + 100.5f};
+    SetSEFCells(direct, i, values);
+    SetStateCell(direct, i, i % 6);
+    SEFTexts texts = SEFCellTexts(values);
+    SetSEFCells(byTexts, i, std::move(texts));
+    SetStateCell(byTexts, i, i % 6);
+  }
+  for (const ListTable* t : {&direct, &byTexts}) {
+    EXPECT_TRUE(HourAndNHold(*t, kSegments, 10, true));
+    EXPECT_TRUE(ColumnHolds(*t, 3, kSegments, [](std::int64_t i) { return std::to_string(i % 6); }));
+    EXPECT_TRUE(ColumnHolds(*t, 4, kSegments,
+                            [](std::int64_t i) { return std::to_string(i / 2) + (i % 2 == 0 ? "" : ".5"); }));
+    EXPECT_TRUE(ColumnHolds(*t, 5, kSegments, [](std::int64_t i) { return std::to_string(i); }));
+    EXPECT_TRUE(ColumnHolds(*t, 6, kSegments, [](std::int64_t i) { return std::to_string(i) + ".25"; }));
+    EXPECT_TRUE(ColumnHolds(*t, 7, kSegments, [](std::int64_t i) { return std::to_string(i + 100) + ".5"; }));
+  }
+}
+
+TEST(SEFList, SegmentsOutsideThePreparedRowsChangeNothing) {
+  ListTable t;
+  PrepareSEFList(t, 4, 10, true);
+  const std::string before = ListText(t, 7, 8);
+  const SEFRow values{1.0f, 2.0f, 3.0f, 4.0f};
+  for (const int segment : {4, 5, -2}) {
+    SetSEFCells(t, segment, values);
+    SetSEFCells(t, segment, SEFCellTexts(values));
+    SetStateCell(t, segment, 1);
+  }
+  EXPECT_EQ(t.RowCount(), 5);
+  EXPECT_EQ(ListText(t, 7, 8), before);
 }
 
 TEST(ListTextTest, EveryCellEndsInACommaAndEmptyCellsGiveCommas) {
@@ -153,6 +296,12 @@
   EXPECT_EQ(line, "3,1,3,1,");
   std::getline(in, line);
   EXPECT_EQ(line, ",,,,");
+  int emptyLines = 1;
+  while (std::getline(in, line)) {
+    ++emptyLines;
+    ASSERT_EQ(line, ",,,,") << "empty line " << emptyLines;
+  }
+  EXPECT_EQ(emptyLines, 8637);  // all but the header and the three segments
   EXPECT_EQ(text.substr(text.size() - 5), ",,,,\n");
 }
 
